The sampling tests draw every quad by hand. Each one sets the vertex format and then submits a two-triangle strip, and the same pair of checked calls is written out six times. The four pre-transformed quads also each work out their cell's origin and add it to every corner, so the numbers in the vertex tables do not match the cell-pixel coordinates used elsewhere in the tests. Drawing a quad should be expressed once, and pre-transformed corners should be written in cell pixels. The rendered pictures and all existing checks must stay exactly as they are.

Six quads in this file are submitted with the same two statements: an `EXPECT_EQ` around `SetFVF`, then an `EXPECT_EQ` around `DrawPrimitiveUP` with `D3DPT_TRIANGLESTRIP`, a count of 2, a four-element array and the size of its first element. They are in `QuadUv`, in the `tilted` lambda, in `normalQuad`, in projected cells 6 and 7, and in the cube-face loop. Only the FVF constant and the array differ between them.

Four of the six use pre-transformed vertices, and these repeat a second thing. Each computes `ox` and `oy` from `CellX` and `CellY` and adds them to the corners by hand: `QuadUv`, `tilted`, cell 7 and the cube loop. The other two, `normalQuad` and cell 6, use untransformed clip-space positions that run from -1 to 1, so they rely on the viewport and need no offset.

The repetition has a real cost for a reader. The comments describe geometry in cell pixels, for example a top edge from 6 to 10, but the table says `ox + 6` and `ox + 10`. A new quad that forgets the offset in one corner would still compile and would draw a distorted shape, possibly into another cell's area. It would be better if such a table could only be written in cell pixels.

I therefore want two small members on the `TextureSampling` fixture. `DrawQuad` takes an FVF and a four-vertex array and makes the two checked calls. `DrawCellQuad` takes a cell index as well, shifts a copy of the corners by that cell's origin and passes the copy to `DrawQuad`. The untransformed quads call the first, and the pre-transformed ones call the second.

Both have to be templates, because the quads use five vertex types: `conformance::TlVertex`, `NormalVertex`, `ProjVertex`, `ProjTlVertex` and `CubeVertex`. Taking the array by reference to exactly four elements fixes the primitive count at 2 and lets the stride come from `sizeof(Vertex)`, which equals the present `sizeof(v[0])`. An array of another length does not compile, whereas a pointer parameter would accept it silently. `DrawCellQuad` only needs the vertex type to have `x` and `y` members, and all the pre-transformed types have them.

One alternative is to derive the FVF from the vertex type through a trait, so that callers pass only the array. That would add a specialisation per type to save one argument, and it would hide the constant that tells the reader which layout is in use. Another is to stretch `QuadUv` to cover the tilted and cube quads, but those need their own `rhw` values or three-component coordinates, so its parameter list would grow without making any call clearer. The base class `Scene` has its own `Quad` with a similar pair of calls, but it lives in a shared header, and I leave that alone.

I make `DrawCellQuad` copy the corners instead of shifting the caller's array in place. Shifting in place would work for the present callers, since each array is drawn once. However, a later test that draws the same array into two cells would then get the second one offset twice. Copying four small structs costs nothing that matters here.

The positions must come out bit for bit the same, because the golden pictures are compared exactly. Take the tilted quad in cell 13 of a sheet four columns wide with 16-pixel cells. `CellX(13)` is 16 and `CellY(13)` is 48, so the top-left corner is now computed as 16 + 6 = 22 and 48 + 0 = 48. With the new helper the table holds 6 and 0, and the helper computes 6 + 16 = 22 and 0 + 48 = 48. Floating-point addition is commutative, so swapping the operands cannot change the result even for fractional corners.

The same holds for cell 7 on such a sheet, whose origin is (48, 16). Its bottom-right corner is written today as `ox + 16, oy + 16` and reaches the device as (64, 32). Written as `16, 16` it reaches the device as the same (64, 32), with depth 0.5, `rhw` 1 and the coordinates (3, 3, 3) unchanged. In the cube loop, the corner for `k` equal to 3 keeps its 8.0f offsets in both directions, and the face origin is added afterwards instead of inside the initialiser. The direction components are filled in before the draw, so the copy carries them along.

The plain literals in the tables are also safe. Values such as `6` or `16` in a braced initialiser of a float member are constant expressions that a float represents exactly, so they are not a narrowing error. The existing tables already rely on this for `rhw` and the texture coordinates.

One thing does change for someone reading a failure. If `SetFVF` or `DrawPrimitiveUP` returns an error, the reported line is now the one inside `DrawQuad`, not the one at the individual quad. `QuadUv` already behaves this way for all the cells that use it, and both results are still checked for every draw, so I accept this and do not add a trace argument to each call.

No new test is needed, since this only restructures test code. The existing golden sheets and the per-pixel expectations pin what matters: a missing offset would move a quad out of its cell, and a wrong stride or FVF would garble its coordinates. Both would probably show up as mismatched pixels at once. The golden files must not be regenerated for this, because identical output against the current ones is the evidence that the refactor is correct.

@@ -84,17 +84,34 @@
         }
         return Keep(t);
     }
+    // Draws a quad as a strip of two triangles; the corners come in the order
+    // top left, top right, bottom left, bottom right.
+    template <typename Vertex>
+    void DrawQuad(DWORD fvf, const Vertex (&v)[4]) {
+        EXPECT_EQ(m_device->SetFVF(fvf), D3D_OK);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)), D3D_OK);
+    }
+    // The same for pre-transformed corners whose x and y are in pixels of
+    // cell i.
+    template <typename Vertex>
+    void DrawCellQuad(UINT i, DWORD fvf, const Vertex (&corners)[4]) {
+        Vertex v[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k] = corners[k];
+            v[k].x += float(CellX(i));
+            v[k].y += float(CellY(i));
+        }
+        DrawQuad(fvf, v);
+    }
     // Pre-transformed quad of cell i with its own texture coordinates.
     void QuadUv(UINT i, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
-        const float ox = float(CellX(i)), oy = float(CellY(i));
         conformance::TlVertex v[4] = {
-            {ox + x0, oy + y0, 0.5f, 1, 0xFFFFFFFF, 0, u0, v0, u0, v0},
-            {ox + x1, oy + y0, 0.5f, 1, 0xFFFFFFFF, 0, u1, v0, u1, v0},
-            {ox + x0, oy + y1, 0.5f, 1, 0xFFFFFFFF, 0, u0, v1, u0, v1},
-            {ox + x1, oy + y1, 0.5f, 1, 0xFFFFFFFF, 0, u1, v1, u1, v1},
+            {x0, y0, 0.5f, 1, 0xFFFFFFFF, 0, u0, v0, u0, v0},
+            {x1, y0, 0.5f, 1, 0xFFFFFFFF, 0, u1, v0, u1, v0},
+            {x0, y1, 0.5f, 1, 0xFFFFFFFF, 0, u0, v1, u0, v1},
+            {x1, y1, 0.5f, 1, 0xFFFFFFFF, 0, u1, v1, u1, v1},
         };
-        EXPECT_EQ(m_device->SetFVF(conformance::TL_FVF), D3D_OK);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0])), D3D_OK);
+        DrawCellQuad(i, conformance::TL_FVF, v);
     }
     uint32_t At(const golden::Image &image, UINT cell, UINT x, UINT y) const {
         return image.argb[size_t(CellY(cell) + y) * m_width + CellX(cell) + x];
@@ -191,17 +208,15 @@
 
     // 12..14: the tilted quad.
     auto tilted = [&](UINT i) {
-        const float ox = float(CellX(i)), oy = float(CellY(i));
         // rhw 0.25 at the far (top) edge; texture coordinates are divided by
         // w in perspective.
         conformance::TlVertex v[4] = {
-            {ox + 6, oy + 0, 0.5f, 0.25f, 0xFFFFFFFF, 0, 0, 0, 0, 0},
-            {ox + 10, oy + 0, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 0, 1, 0},
-            {ox + 0, oy + 16, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 1, 0, 1},
-            {ox + 16, oy + 16, 0.5f, 1.0f, 0xFFFFFFFF, 0, 1, 1, 1, 1},
+            {6, 0, 0.5f, 0.25f, 0xFFFFFFFF, 0, 0, 0, 0, 0},
+            {10, 0, 0.5f, 0.25f, 0xFFFFFFFF, 0, 1, 0, 1, 0},
+            {0, 16, 0.5f, 1.0f, 0xFFFFFFFF, 0, 0, 1, 0, 1},
+            {16, 16, 0.5f, 1.0f, 0xFFFFFFFF, 0, 1, 1, 1, 1},
         };
-        EXPECT_EQ(m_device->SetFVF(conformance::TL_FVF), D3D_OK);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0])), D3D_OK);
+        DrawCellQuad(i, conformance::TL_FVF, v);
     };
     Cell(12);
     DefaultSampler();
@@ -368,8 +383,7 @@
             {-1, -1, 0.5f, nx, ny, nz, 0, 1, 1, 1},
             {1, -1, 0.5f, nx, ny, nz, 1, 1, 0, 1},
         };
-        EXPECT_EQ(m_device->SetFVF(NORMAL_FVF), D3D_OK);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0])), D3D_OK);
+        DrawQuad(NORMAL_FVF, v);
     };
     auto textureMatrix = [&](float m00, float m01, float m10, float m11, float m20, float m21, float m30,
                              float m31) {
@@ -415,21 +429,18 @@
         {-1, -1, 0.5f, 0, 1, 1},
         {1, -1, 0.5f, 3, 3, 3},
     };
-    EXPECT_EQ(m_device->SetFVF(PROJ_FVF), D3D_OK);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, p, sizeof(p[0])), D3D_OK);
+    DrawQuad(PROJ_FVF, p);
 
     // 7: projected, pre-transformed.
     Cell(7);
     ClearCell(7, 0xFF202020);
-    const float ox = float(CellX(7)), oy = float(CellY(7));
     ProjTlVertex q[4] = {
-        {ox, oy, 0.5f, 1, 0, 0, 1},
-        {ox + 16, oy, 0.5f, 1, 3, 0, 3},
-        {ox, oy + 16, 0.5f, 1, 0, 1, 1},
-        {ox + 16, oy + 16, 0.5f, 1, 3, 3, 3},
-    };
-    EXPECT_EQ(m_device->SetFVF(PROJ_TL_FVF), D3D_OK);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(q[0])), D3D_OK);
+        {0, 0, 0.5f, 1, 0, 0, 1},
+        {16, 0, 0.5f, 1, 3, 0, 3},
+        {0, 16, 0.5f, 1, 0, 1, 1},
+        {16, 16, 0.5f, 1, 3, 3, 3},
+    };
+    DrawCellQuad(7, PROJ_TL_FVF, q);
     Tss(D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
 
     ExpectGolden("texture_coords");
@@ -498,17 +509,15 @@
     for (UINT f = 0; f < 6; ++f) {
         Cell(f);
         ClearCell(f, 0xFF202020);
-        const float ox = float(CellX(f)), oy = float(CellY(f));
         CubeVertex v[4];
         const float corner[4][2] = {{-0.9f, -0.9f}, {0.9f, -0.9f}, {-0.9f, 0.9f}, {0.9f, 0.9f}};
         for (int k = 0; k < 4; ++k) {
-            v[k] = {ox + (k & 1 ? 8.0f : 0.0f), oy + (k & 2 ? 8.0f : 0.0f), 0.5f, 1, 0, 0, 0};
+            v[k] = {k & 1 ? 8.0f : 0.0f, k & 2 ? 8.0f : 0.0f, 0.5f, 1, 0, 0, 0};
             float d[3];
             dir(f, corner[k][0], corner[k][1], d);
             v[k].dx = d[0], v[k].dy = d[1], v[k].dz = d[2];
         }
-        EXPECT_EQ(m_device->SetFVF(CUBE_FVF), D3D_OK);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0])), D3D_OK);
+        DrawCellQuad(f, CUBE_FVF, v);
     }
     ExpectGolden("texture_cube");
     const golden::Image frame = Frame();
